The scene's preparation in PrologueStartTutorial spells out the same facts more than once. The three vitals are listed separately for announcing and for filling, and the backpack and pouch are named once to set their capacity and again to announce it, so the lists can drift apart. The room changes sit in the step table as nested null checks that hide the scene's sequence. State each of these lists in one place and make both the preparation and the steps readable at a glance. Records, signal order, room behaviour and the steps themselves must stay exactly as they are.

The second half of PreparePlayerProfile does three jobs in a row: it writes the zone capacities, puts the armour on, and tells the rest of the game about it. Nothing separates those jobs except a comment, and the data they work on is partly in tables and partly inline. WornArmour is already a table that the loop walks. The capacities are two loose constants, and the vitals are not named anywhere.

The duplication that bothers me most is the list of Health, Mana and Energy. It is written as an initializer list for MaxAttributeChangedSignal and written again, a few lines later, for ChangeAttribute. The two lists must agree, because a vital that is filled without its new maximum being announced, or announced without being filled, leaves the veteran half prepared. Today only careful reading keeps them equal.

The zones have the same problem in a less obvious form. Backpack and Pouch each get their own SetContainerMaxCards call with BackpackCapacity or PouchCapacity, and then both are named again in the loop that fires DropZoneMaxCardsChangedSignal. If someone gave a third zone a capacity and forgot the second list, the record would hold the new number while listeners would never hear of it. The compiler would have nothing to say about that.

So I pair each zone with its capacity in one small table, VeteranCapacities, with the rows Backpack 55 and Pouch 31, and I name the vitals once in VeteranVitals. The struct follows the form that the file already uses for its card data. Writing the record and announcing the change both walk the same table, so a zone cannot be in one and missing from the other.

With the tables in place, the rest of the preparation splits naturally in two. WriteCapacitiesAndArmour takes the card store and touches records only. AnnounceVeteran takes the kit and does the signalling and the filling. PreparePlayerProfile then calls one after the other, and the existing comment about signals waiting for the records sits directly above the call it explains.

The order inside AnnounceVeteran needs care. The present code fires PlayerLevelChangedSignal, then the three maximum signals, then fills the vitals, and only then fires the two zone signals. It is tempting to merge the two blocks that check the bus, but that would move the zone signals ahead of the filling. It is just as tempting to announce and fill each vital in one loop, but then Health would be filled before the maximum of Mana is announced. A handler could probably observe either difference, so I keep both bus checks and both loops and only fetch the bus once.

Take the normal case, with a bus and an attribute manager. The present lines give the level signal, the maximum signals for Health, Mana and Energy, three calls of ChangeAttribute with 100.0f in the same order, and then the zone signals for Backpack and Pouch. The new lines give exactly that sequence, because VeteranVitals and VeteranCapacities keep the order of the inline lists. With a null bus, both versions fire no signal and still fill the three vitals; with null attributes, both fire all six signals and fill nothing.

The record side is just as direct. Before, the inventory gets 55 for the backpack and then 31 for the pouch, followed by one TryAddArmor per entry of WornArmour. Afterwards the loop over the table makes the same two calls with the same arguments, and the armour loop is unchanged apart from taking the cards by reference. The local for the displaced piece is still created anew on each pass and ignored, so its comment moves along with it.

The deal of the inventory cards is started before the capacities are written, and I leave it there. A forgotten flow runs at once up to its first wait, so moving the capacity call above it could change what that flow finds in the record. The call to WriteCapacitiesAndArmour therefore takes the place where the inline code stood, after Engine::Forget(DealInventory(_kit)).

The step table has a different kind of noise. Steps 3, 5 and 9 each open a lambda, check rooms and call the manager with two or three bare booleans. A reader has to decode ChangeBackVisibility(false, false, true) to learn that the scene begins by hiding the room. I give those actions the names HideRoom, RevealRoom and ShowWayForward, so the null check and the flags live in the helper and the table says what happens in the scene.

I considered one helper that takes the flags and covers steps 3 and 5 together. It would save a few lines, but the booleans would still stand in the step table, which is the part I want to be legible. Step 3 also hides the arrows and step 5 does not, so two named functions describe the scene better than one with switches. Member functions would need declarations in the class header, which gains nothing, since none of these helpers uses private state.

Step 9 must stay awaited, since step 10 points the finger at RoomArrowForward. The present lambda is itself a coroutine and reads rooms from its capture after it has started. ShowWayForward takes the pointer as a parameter, so the coroutine frame holds its own copy, and the lambda only returns the task. That does not depend on how long the closure lives, although the step probably keeps it long enough today. When rooms is null, the task still ends at once in both versions, and ShowArrows gets the same true and false.

The other steps behave the same without a rooms manager too. In step 3 the present code skips both room changes and goes on to kit.ShowDialogue(0). HideRoom returns early from itself only, so the dialogue is still requested. In step 5 nothing happens and the one-second wait follows as before. No step is added or merged, so the numbering in the comments remains right, including the references to steps 3, 5 and 10.

End-to-end tests call PreparePlayerProfile directly, so its observable result is the contract to hold. A useful test would record the signals and pin their order, with the three maxima right after the level signal and the two zones last, and would check capacities of 55 and 31 in the record. A second one could run the room steps without a rooms manager and expect the first dialogue to be requested all the same. Both should pass before and after this change, which is the point of a refactoring like this.

@@ -65,8 +65,21 @@
     {CardBodyType::Boots, 200486},
 };
 
-constexpr int BackpackCapacity = 55;
-constexpr int PouchCapacity = 31;
+struct ZoneCapacity
+{
+    DropZoneType Zone;
+    int MaxCards;
+};
+
+// Written to the inventory record and later announced, both times in this order.
+constexpr ZoneCapacity VeteranCapacities[] = {
+    {DropZoneType::Backpack, 55},
+    {DropZoneType::Pouch, 31},
+};
+
+// The vitals whose new maxima are announced and which are then filled, both times in this order.
+constexpr PlayerAttributeType VeteranVitals[] = {PlayerAttributeType::Health, PlayerAttributeType::Mana,
+                                                 PlayerAttributeType::Energy};
 
 // One card after another, so the backpack's order is the table's whatever the pool's timing.
 Engine::Task<void> DealInventory(TutorialScriptKit kit)
@@ -76,6 +89,64 @@
     // is taken by value, so the detached flow keeps its own copy.
     for (const InventoryCard& card : InventoryCards)
         co_await kit.SpawnInventoryCard(card.Type, card.Zone, card.CardId, card.SiblingIndex);
+}
+
+// Touches the records only; AnnounceVeteran tells the listeners.
+void WriteCapacitiesAndArmour(GameLogic::Player::PlayerCards& cards)
+{
+    auto& inventory = cards.GetInventorySaveData();
+    for (const auto& [zone, maxCards] : VeteranCapacities)
+        SaveLoadLogic::InventorySaveDataExtensions::SetContainerMaxCards(inventory, zone, maxCards);
+    for (const auto& [bodyType, cardId] : WornArmour)
+    {
+        // Filled, if at all, by the call below and dropped at the end of each pass; this loop does
+        // nothing with a piece that comes back.
+        std::shared_ptr<SaveLoadLogic::ArmorCardSaveData> displaced;
+        SaveLoadLogic::EquipmentSaveDataExtensions::TryAddArmor(cards.GetEquipmentSaveData(), bodyType,
+                                                                cardId, displaced);
+    }
+}
+
+// All the maxima are announced before the first vital is filled, and the capacities come last. The
+// vitals are filled even without a bus.
+void AnnounceVeteran(const TutorialScriptKit& kit)
+{
+    auto* bus = kit.Bus();
+    if (bus)
+    {
+        bus->Fire(GameEvents::PlayerLevelChangedSignal{});
+        for (auto type : VeteranVitals)
+            bus->Fire(GameEvents::MaxAttributeChangedSignal(type));
+    }
+    if (auto* attributes = kit.Attributes())
+        for (auto type : VeteranVitals)
+            attributes->ChangeAttribute(type, 100.0f);
+    if (bus)
+        for (const auto& capacity : VeteranCapacities)
+            bus->Fire(GameEvents::DropZoneMaxCardsChangedSignal(capacity.Zone));
+}
+
+// Neither room change is awaited, so whatever the caller does next may happen while they still run.
+void HideRoom(Dungeon::RoomsManager* rooms)
+{
+    if (!rooms)
+        return;
+    Engine::Forget(rooms->ChangeBackVisibility(false, false, true));
+    Engine::Forget(rooms->HideArrows(false));
+}
+
+// Not awaited either.
+void RevealRoom(Dungeon::RoomsManager* rooms)
+{
+    if (rooms)
+        Engine::Forget(rooms->ChangeBackVisibility(true, false, false));
+}
+
+// Ends only when ShowArrows does, or at once without a rooms manager.
+Engine::Task<void> ShowWayForward(Dungeon::RoomsManager* rooms)
+{
+    if (rooms)
+        co_await rooms->ShowArrows(true, false);
 }
 
 } // namespace
@@ -121,36 +192,11 @@
     cards->DeckCardsId().assign(InitialCardsId().begin(), InitialCardsId().end());
     Engine::Forget(DealInventory(_kit));
 
-    auto& inventory = cards->GetInventorySaveData();
-    SaveLoadLogic::InventorySaveDataExtensions::SetContainerMaxCards(inventory, DropZoneType::Backpack,
-                                                                     BackpackCapacity);
-    SaveLoadLogic::InventorySaveDataExtensions::SetContainerMaxCards(inventory, DropZoneType::Pouch,
-                                                                     PouchCapacity);
-    for (const auto& [bodyType, cardId] : WornArmour)
-    {
-        // Filled, if at all, by the call below and dropped at the end of each pass; this loop does
-        // nothing with a piece that comes back.
-        std::shared_ptr<SaveLoadLogic::ArmorCardSaveData> displaced;
-        SaveLoadLogic::EquipmentSaveDataExtensions::TryAddArmor(cards->GetEquipmentSaveData(), bodyType,
-                                                                cardId, displaced);
-    }
+    WriteCapacitiesAndArmour(*cards);
 
     // The signals wait until the level, deck, capacities and armour are in the records, so a
     // listener that reads them back finds the new values.
-    if (auto* bus = _kit.Bus())
-    {
-        bus->Fire(GameEvents::PlayerLevelChangedSignal{});
-        for (auto type :
-             {PlayerAttributeType::Health, PlayerAttributeType::Mana, PlayerAttributeType::Energy})
-            bus->Fire(GameEvents::MaxAttributeChangedSignal(type));
-    }
-    if (auto* attributes = _kit.Attributes())
-        for (auto type :
-             {PlayerAttributeType::Health, PlayerAttributeType::Mana, PlayerAttributeType::Energy})
-            attributes->ChangeAttribute(type, 100.0f);
-    if (auto* bus = _kit.Bus())
-        for (auto zone : {DropZoneType::Backpack, DropZoneType::Pouch})
-            bus->Fire(GameEvents::DropZoneMaxCardsChangedSignal(zone));
+    AnnounceVeteran(_kit);
 }
 
 TutorialSteps PrologueStartTutorial::GetSteps()
@@ -166,24 +212,13 @@
     steps << kit.Action(
         [&kit, rooms]
         {
-            if (rooms)
-            {
-                // Neither room change is awaited, so the dialogue is requested while they may
-                // still be running.
-                Engine::Forget(rooms->ChangeBackVisibility(false, false, true));
-                Engine::Forget(rooms->HideArrows(false));
-            }
+            HideRoom(rooms);
             kit.ShowDialogue(0);
         });
     // 4
     steps << kit.DialogueClosed();
     // 5
-    steps << kit.Action(
-        [rooms]
-        {
-            if (rooms)
-                Engine::Forget(rooms->ChangeBackVisibility(true, false, false));
-        });
+    steps << kit.Action([rooms] { RevealRoom(rooms); });
     // 6
     steps << kit.WaitForTime(1);
     // 7
@@ -191,15 +226,9 @@
     // 8
     steps << kit.DialogueClosed();
     // 9
-    steps << kit.AsyncAction(
-        [rooms]() -> Engine::Task<void>
-        {
-            // Awaited, unlike the room changes in steps 3 and 5: the task ends only when
-            // ShowArrows does, because step 10 points the finger at one of those arrows. Without a
-            // rooms manager it ends at once.
-            if (rooms)
-                co_await rooms->ShowArrows(true, false);
-        });
+    // Awaited, unlike the room changes in steps 3 and 5, because step 10 points the finger at one of
+    // the arrows shown here.
+    steps << kit.AsyncAction([rooms] { return ShowWayForward(rooms); });
     // 10
     steps << kit.Chain({kit.Finger(TutorialTargetType::RoomArrowForward, _fingerPointer)
                             ->FlipX()
